ResultsTextWriter writes the text export one result at a time for the command line's unsorted search, but these tests leave it unchecked. Cover it: two results must give the same bytes as WriteResultsText, with no file before Commit and an existing file unchanged after Discard.

The export checks around this spot go through WriteResultsText, which takes a whole ResultsModel, and ResultExportLine, which builds a single row in memory. The file comment describes the same scope: the mark, the line endings, and a cancelled or failed write that changes nothing. ResultsTextWriter makes the same file by another route, because the command line uses it to write results as they come when no sort is requested. A mistake in its mark, its line breaks or its Commit step would pass these tests.

I want the expected bytes to come from WriteResultsText, not from a second hand-written literal. The header promises that both routes make the same file, so comparing the two outputs tests that promise directly, and it stays right if the format changes for both. I could also decode the UTF-16 again, but that would repeat the format check without saying anything about whether the two routes agree.

For input I use two results named CreateFileW with ordinals 17 and 18, exported with the Function Name and Ordinal columns. By the documented format, each route should give the two-byte mark, then CreateFileW, a tab and 17, a CR LF, and CreateFileW, a tab and 18, with no line break at the end. Two rows are the smallest input that shows a missing separator or a stray trailing one, and the different ordinals expose swapped rows. Today no comparison of this kind is made for these inputs. With the new case, any differing byte fails it.

The other half of the contract is when the file appears. After both Add calls and before Commit, the path must not exist, since the header says that Commit puts the file in place. A second writer then opens the same path, adds one result with only the Function Name column and calls Discard. Its output would differ from the finished file, so comparing the bytes again shows whether the old file survived. I leave failing writes out of this case, and the file comment should mention the new comparison.

@@ -5,7 +5,7 @@
  * which each case takes and changes. Build times are checked under a fixed time zone so dates can
  * be compared as strings, and FourDigitYearFormat is checked on locale format strings. The export
  * tests read the file back as bytes to check its mark, its line endings, and that a cancelled or
- * failed write changes nothing.
+ * failed write changes nothing, and that ResultsTextWriter makes the same bytes line by line.
  */
 #include "results/result_field.h"
 
@@ -209,6 +209,33 @@
   EXPECT_EQ(WriteResultsText((dir.path() / "no/such/dir.txt").string(), two, {0}, true), -1);
 }
 
+TEST(TextExport, LineWriterMakesTheSameFile) {
+  test::TempDir dir;
+  ResultsModel two;
+  ResultEntry e = Sample();
+  two.Add(e.result);
+  e.result.ordinal = 18;
+  two.Add(e.result);
+  const auto whole = (dir.path() / "whole.txt").string();
+  ASSERT_EQ(WriteResultsText(whole, two, {kColFunctionName, kColOrdinal}, true), 1);
+
+  const auto path = (dir.path() / "lines.txt").string();
+  ResultsTextWriter writer({kColFunctionName, kColOrdinal}, true);
+  ASSERT_TRUE(writer.Create(path));
+  for (size_t i = 0; i < two.size(); ++i) ASSERT_TRUE(writer.Add(two.Entry(i)));
+  // Only Commit puts the file in place.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadAll(path), ReadAll(whole));
+
+  // A discarded export leaves the finished file as it was.
+  ResultsTextWriter dropped({kColFunctionName}, true);
+  ASSERT_TRUE(dropped.Create(path));
+  ASSERT_TRUE(dropped.Add(two.Entry(0)));
+  dropped.Discard();
+  EXPECT_EQ(ReadAll(path), ReadAll(whole));
+}
+
 TEST(TextExport, NoFieldBreaksARow) {
   ResultEntry e = Sample();
   e.result.file = L"/a\nb/ker\nnel\t.dll";
